The contact list lets a user select several people, but its right-click menu cannot hand them over as text. The only card entry, the QR one, takes exactly one person. Someone who wants the mobile numbers of ten selected people for a message, or their rows for a spreadsheet, has to gather them by hand.

Please let the menu copy the selected people to the clipboard, either as whole rows or as any one column the list shows. People come in list order, one per line, and pasted rows must keep their columns aligned. Choices that would copy nothing should be greyed out.

The right-click menu has nothing that gives the selected people out as text. Next to the place where the group submenu is enabled, the QR card entry uses `one`, which is the person's key only when `people.size() == 1` and is otherwise an empty string that leaves the entry disabled. Past that point the menu goes on to 新建联系人. With three people selected, the QR entry is off and no neighbouring entry takes its place.

Qt's item views have a Ctrl+C of their own, but it copies the display text of the current cell, not of every selected row, and the list probably inherits that behaviour. I therefore give the new entries no key hint. A hint of Ctrl+C beside a whole-row copy would promise something that the key probably does not do.

I add a submenu 复制 just before the separator. Its first entry, 整行, copies every shown column of each selected person. Below a separator there is one entry per shown column, captioned with that column's header. I prefer this to a fixed pair such as name and mobile number, because the list already knows its columns and their captions. A fixed pair would also need column numbers written into this file.

The columns come from the view's `QHeaderView`, walked by visual position through `logicalIndex`, with hidden sections left out. The submenu and the copied rows therefore follow the order on screen, even if the user has moved columns. Walking the model's columns would be shorter, but the pasted text could then be ordered differently from what the user sees. The reminder adds two columns to the list, and they are picked up in the same way as long as the header shows them.

The row order already has a solution in `selectedContactKeys`, which sorts the selected indexes by row number before it turns them into keys. Copying needs the indexes themselves, since it reads cells and not keys. I move the selection lookup and the sort into `rowsInOrder` and let `selectedContactKeys` call it. That method's result does not change: it still gives the keys top to bottom, and still gives an empty list when there is no selection model. This matters because the toolbar's commands call it too.

The text has one line per person, with tabs between the cells. A cell can hold a line break or a tab of its own, for example in a long remark, and either would split the person over several rows or shift the later cells. Each run of tabs and line breaks inside a cell therefore becomes a single blank. The rest of the cell stays exactly as the list displays it, so a date is copied in its displayed form.

Empty cells need different handling in the two cases, and one check covers both. With several columns the joined line always contains tabs, so a person with blank cells still gets a full line and the columns stay aligned. With one column, a blank cell joins to an empty string and that line is skipped. Take three selected people, 甲, 乙 and 丙, with mobile numbers "111", none and "333", in a list that shows just the name and the number. Today the menu offers nothing that copies them. Afterwards the mobile number entry puts "111\n333" on the clipboard, and 整行 puts "甲\t111\n乙\t\n丙\t333" there.

The submenu as a whole is disabled when `people` is empty, which is what a right click below the rows gives. Inside it, a column's entry is enabled only when at least one selected person has text in that column. `std::any_of` stops at the first filled cell, so the cost is usually small. A column that is blank for everybody is read once for each selected row, and I accept that for a menu opened by hand.

The text is made when an entry is chosen, from the selection at that moment. Preparing it while the menu is filled would build a string for every column, although at most one of them is used. If the list is refilled while the menu is open and the selection is lost, the text comes out empty. In that case `copyRows` leaves the clipboard alone and does not wipe what the user had there.

A test can fill the menu for a row with several people selected, find the submenu by its object name `copyAsText`, trigger an entry and read the clipboard. It should pin down list order when the rows were selected in another order, the skipped blank in a single column, the kept blank in whole rows, and a remark with a line break staying on one line. It should also check that an invalid index disables the submenu, and that a column nobody has filled is disabled.

@@ -1,5 +1,5 @@
-// The list's right-click menu and what acts on several selected people at once: 移动到分组 and a
-// drop on a group of the tree.
+// The list's right-click menu and what acts on several selected people at once: 移动到分组, a drop
+// on a group of the tree, and 复制, which puts them on the clipboard as text.
 #include "core/rules/GroupMove.h"
 #include "gui/app/MainWindow.h"
 #include "gui/app/OutputCommands.h"
@@ -10,7 +10,11 @@
 #include "gui/tree/GroupTree.h"
 #include "gui/tree/GroupTreeModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -23,13 +27,47 @@
     action->setShortcutVisibleInContextMenu(true);
     return action;
 }
+
+// The selected rows, as indexes of the first column, sorted by row number: in list order and not in
+// the order they were selected. None without a selection model.
+QModelIndexList rowsInOrder(const QTreeView* list) {
+    QModelIndexList rows = list->selectionModel() ? list->selectionModel()->selectedRows(0) : QModelIndexList();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The columns the list shows, from left to right on the screen.
+QList<int> shownColumns(const QTreeView* list) {
+    const QHeaderView* header = list->header();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Puts the selected rows on the clipboard: a line per person, the cells separated by tabs. A tab or
+// a line break inside a cell becomes a blank, so that a person stays one line.
+void copyRows(const QTreeView* list, const QList<int>& columns) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (const QModelIndex& row : rowsInOrder(list)) {
+        QStringList cells;
+        for (int column : columns)
+            cells << row.siblingAtColumn(column).data(Qt::DisplayRole).toString().replace(breaks, QStringLiteral(" "));
+        const QString line = cells.join(QLatin1Char('\t'));
+        if (!line.isEmpty()) // a single column: a person with nothing in it gives no line
+            lines << line;
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 QStringList Frm_main::selectedContactKeys() const {
-    // Without a selection model the list is empty. Rows are sorted by row number, so the keys come
-    // in list order and not in the order they were selected.
-    QModelIndexList rows = list_->selectionModel() ? list_->selectionModel()->selectedRows(0) : QModelIndexList();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = rowsInOrder(list_);
     QStringList keys;
     for (const QModelIndex& row : rows)
         keys << listModel_->keyAt(row.row());
@@ -93,6 +131,21 @@
     // The QR card needs exactly one person; otherwise an empty key leaves the entry disabled.
     const QString one = people.size() == 1 ? people.front() : QString();
     menu.addAction(QStringLiteral("二维码名片..."), this, [this, one] { showContactQr(view_, one); })->setEnabled(!one.isEmpty());
+    // The selected people as text: their whole rows, or one column that somebody has filled.
+    QMenu* copy = menu.addMenu(QStringLiteral("复制"));
+    copy->setObjectName(QStringLiteral("copyAsText"));
+    copy->setEnabled(!people.isEmpty());
+    const QModelIndexList rows = people.isEmpty() ? QModelIndexList() : rowsInOrder(list_);
+    const QList<int> columns = shownColumns(list_);
+    copy->addAction(QStringLiteral("整行"), this, [this, columns] { copyRows(list_, columns); });
+    copy->addSeparator();
+    for (int column : columns) {
+        const QString header = listModel_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* cells = copy->addAction(header, this, [this, column] { copyRows(list_, QList<int>{column}); });
+        cells->setEnabled(std::any_of(rows.begin(), rows.end(), [column](const QModelIndex& r) {
+            return !r.siblingAtColumn(column).data(Qt::DisplayRole).toString().isEmpty();
+        }));
+    }
     menu.addSeparator();
     entry(menu, QStringLiteral("新建联系人"), shortcuts::of(QStringLiteral("addbutt")),
           [this] { Toolbar1_ButtonClick(QStringLiteral("addbutt")); });
